Log what happens to the channel's SDK requests. Today a start-up failure writes the SDK's bare message at information level, and a start-up success writes nothing of its own. A failed customer-service query hides the button silently. Answers and customer-service clicks that find no live channel vanish without a trace, as does an Escape press that the config turns away. The log should name each of these outcomes, say how long start-up took, and report a channel that cannot receive answers. The customer-service text itself must stay out of the log. Apart from the log, behaviour stays as it is.

The channel sends requests to the SDK and gets answers later through listeners, so the log is the main way to find out what happened on a device. At the moment the answers leave very little there. Several quite different outcomes look identical afterwards, because each of them ends in a plain return or in a call that writes nothing.

Start-up is the clearest case. The failure function passed to `IInitListener` logs `message` as it arrives, at information level, with nothing around it. If the SDK reports "network timeout", the log gets the single line "network timeout", and a reader has to guess which request it belongs to. An empty message gives an empty line. The success function sets `_userInfo` and `_inited` and runs the callback without a word of its own, so the channel itself never states that start-up finished.

With the new lines the same failure gives an error line such as "SDK start-up failed after 1200 ms, the start callback is not run", followed by "network timeout" on its own line at information level, as before. I keep that raw line instead of folding the message into the new one, because anything that searches the log for the SDK's exact text still finds it. The error line carries the context, so even an empty message is now understandable.

The elapsed time comes from `std::chrono::steady_clock`, read once in `Init` and captured by both functions. I prefer it to the engine's `Time`, because an answer may come back when no engine is installed in `Services`, and because a steady clock is not affected by changes to the system time. Waiting for a slow SDK and waiting for an answer that never comes are different problems. A request line followed by a success line with a duration, or by no line at all, separates the two.

The order of these lines matters. The line "SDK start-up requested" is written just before `bridge.Init`, so it comes first even if an SDK answers at once. The success line is written after `_inited` is set but before the callback runs, so whatever the callback logs follows the line that explains why it is running. I do not log anything from `userInfo` here: the user record contains a token that is secret, and start-up diagnostics do not need it.

Next come the answers that have nowhere to go. Both success functions and the customer-service failure function lock a weak pointer and do nothing when that fails. The click handler on the button does the same. That is the right behaviour, since the channel may be gone by then, but the log cannot tell a late answer from a missing one. A small helper, `LogDropped`, now names what was dropped in each of these four places. It writes at information level, because a late answer during shutdown is not a fault.

There is a second cause for the same symptom. `weak_from_this()` is empty when no `shared_ptr` owns the object, and then every answer is dropped even though the channel is alive. That is a programming mistake, and it is already known when the request is made. `LogIfUnowned` therefore checks the weak pointer in `Init` and in `CsContactInformationAPI` and writes an error at that moment. I do not refuse the request in that case, because the SDK still receives it today and the aim is to report the problem, not to change the flow. The text of `LogDropped` mentions both causes, so it is true in either situation.

The customer-service query has a similar gap. When it fails, the button is switched off and nothing is logged, so a missing button could equally mean that the query is still pending. The failure handler receives no reason from the SDK, so the new error line can only state that the query failed. When it succeeds, I log the size of the text in bytes and not the text. A reply of "Mon-Fri 9-18" gives a size of 12, and an empty reply gives 0, which explains an empty dialog without copying the publisher's contact data into the log.

After that, the success path can still stop early, when `csButton` no longer resolves. Today that is a bare return. The text has been stored by then, so the new line says that the text is kept but there is no button to open it from. If everything goes well, a last line names the button that was armed. A missing click handler can then be recognised by the absence of that line, together with the error that already exists for an object without a button control.

The Escape key needs more care, because `UpdateInputExit` runs every frame. The present condition tests `HandlesExit()` before the key, so a log line placed at that test would repeat on each frame while the config has exit handling off. I test the key first and the config second. `getKeyDown` only reads the state of the current frame, so asking for it earlier changes nothing else. With `handleExit` false and Escape pressed, today's code returns silently; the new code writes "Back key ignored, handleExit is off in the config" once for that press and then returns. With `handleExit` true, the existing "Escape key was pressed." line and the call to `ExitButton` follow as before. The engine pointer is still tested before `input()` is called on it.

Three comments need to follow the code. The introduction says that callbacks return without effect when the weak pointer is empty, which is no longer quite true once they write a line. The comment in `Init` describes the failure function as writing just its message. The comment in `UpdateInputExit` explains an order that is now reversed, so it has to give the new reason, namely one line per press.

A test should pin down the messages by their stable parts, not by the duration, which varies from run to run. Useful cases are a start-up failure that gives both the error line and the raw message with `IsInitCompleted()` still false, an answer delivered after the channel is released, and a channel created without a `shared_ptr`. For the key, a test should run several frames with exit handling off and one press, and expect a single ignored-key line. For the customer-service text, it should check that the size is logged and that the text itself does not appear in the channel's own lines.

@@ -4,7 +4,7 @@
  * runs the caller's callback. The customer-service contact takes two stages: the query's answer is
  * kept in _csMessage and arms the button, and a later click opens the dialog with that text.
  * Callbacks reach the channel through weak_from_this(), which is empty unless a shared_ptr owns
- * the object, and then they return without effect.
+ * the object, and then they leave just a line in the log.
  */
 #include "framework/channel/ChannelPellam.h"
 
@@ -18,7 +18,30 @@
 #include "framework/sdk/IInitListener.h"
 #include "framework/sdk/PellamSDK.h"
 
+#include <chrono>
+#include <string_view>
+
 namespace PkTools {
+
+namespace {
+
+// Known already at the request, so it is reported there and not just when the answer is lost.
+void LogIfUnowned(const std::weak_ptr<ChannelPellam>& channel, std::string_view request) {
+    if (channel.expired())
+        engine::log::error("{0}: no shared_ptr owns the channel, so the answer will be dropped", request);
+}
+
+// Tells an answer or a click that came too late from one that never came.
+void LogDropped(std::string_view what) {
+    engine::log::info("{0} dropped, the channel is gone or no shared_ptr owns it", what);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
 
 void ChannelPellam::Init(std::function<void()> callback) {
     // A null config does not stop start-up; it is logged, and HandlesExit() then falls back to
@@ -28,18 +51,30 @@
         engine::log::error("ChannelPellam: no ConfigPellamPkSdk, the back key is handled");
     PellamSDK& bridge = PellamSDK::GetInstance();
     const std::weak_ptr<ChannelPellam> weak = weak_from_this();
+    LogIfUnowned(weak, "SDK start-up");
+    const auto startedAt = std::chrono::steady_clock::now();
     // The first function sets the user and the flag before running the callback, so code started
-    // from the callback already sees IsInitCompleted() as true. The second writes its message to
-    // the log and leaves _inited false, so the callback does not run.
+    // from the callback already sees IsInitCompleted() as true. The second logs the failure, then
+    // the SDK's message unchanged on a line of its own, and leaves _inited false, so the callback
+    // does not run.
     auto listener = std::make_shared<IInitListener>(
-        [weak, callback = std::move(callback)](const UserInfo& userInfo) {
+        [weak, startedAt, callback = std::move(callback)](const UserInfo& userInfo) {
             const auto self = weak.lock();
-            if (!self) return;
+            if (!self) {
+                LogDropped("SDK start-up success");
+                return;
+            }
             self->_userInfo = userInfo;
             self->_inited = true;
+            engine::log::info("SDK start-up succeeded after {0} ms", MillisecondsSince(startedAt));
             if (callback) callback();
         },
-        [](const std::string& message) { engine::log::info("{0}", message); });
+        [startedAt](const std::string& message) {
+            engine::log::error("SDK start-up failed after {0} ms, the start callback is not run",
+                               MillisecondsSince(startedAt));
+            engine::log::info("{0}", message);
+        });
+    engine::log::info("SDK start-up requested");
     bridge.Init(std::move(listener));
 }
 
@@ -51,8 +86,12 @@
 void ChannelPellam::UpdateInputExit() {
     engine::Engine* e = Services::Current().engine;
     // The order matters: the engine pointer is tested before input() is called on it, and the key
-    // is not queried when the config turns exit handling off.
-    if (!e || !HandlesExit() || !e->input().getKeyDown(engine::Key::Escape)) return;
+    // is tested before the config, so that an ignored press is logged once and not every frame.
+    if (!e || !e->input().getKeyDown(engine::Key::Escape)) return;
+    if (!HandlesExit()) {
+        engine::log::info("Back key ignored, handleExit is off in the config");
+        return;
+    }
     engine::log::info("Escape key was pressed.");
     ExitButton();
 }
@@ -74,14 +113,22 @@
 void ChannelPellam::CsContactInformationAPI(engine::ObjectRef csButton) {
     engine::log::info("请在页面出来的时候：获取客服信息，设置按钮状态");
     const std::weak_ptr<ChannelPellam> weak = weak_from_this();
+    LogIfUnowned(weak, "Customer-service query");
     auto listener = std::make_shared<ICSPhoneUiListener>(
         [weak, csButton](const std::string& message) {
-            if (const auto self = weak.lock()) self->OnCsSucceeded(message, csButton);
+            if (const auto self = weak.lock())
+                self->OnCsSucceeded(message, csButton);
+            else
+                LogDropped("Customer-service text");
         },
         [weak, csButton] {
             // The channel is used here just as a sign of life: if it is gone, a late failure
             // leaves the button as it is.
-            if (!weak.lock()) return;
+            if (!weak.lock()) {
+                LogDropped("Customer-service failure");
+                return;
+            }
+            engine::log::error("Customer-service query failed");
             if (engine::GameObject* button = csButton.get()) button->setActive(false);
         });
     PellamSDK::GetInstance().CSContactInformationAPI(listener);
@@ -91,8 +138,13 @@
     // Stored before the button is looked up, so the text is kept even when the button no longer
     // resolves.
     _csMessage = message;
+    // Just the size is logged: it shows an empty answer without copying the contact data.
+    engine::log::info("Customer-service text received, {0} bytes", message.size());
     engine::GameObject* button = csButton.get();
-    if (!button) return;
+    if (!button) {
+        engine::log::info("Customer-service text kept, but there is no button to open it from");
+        return;
+    }
     button->setActive(true);
     engine::Button* control = button->getComponent<engine::Button>();
     // A missing control ends the method after setActive(true), so the object is shown but gets no
@@ -105,8 +157,12 @@
     control->removeAllListeners();
     // The button holds this handler and may outlive the channel, hence the weak capture.
     control->addListener([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->CsContactInformationDialog();
+        if (const auto self = weak.lock())
+            self->CsContactInformationDialog();
+        else
+            LogDropped("Customer-service click");
     });
+    engine::log::info("Customer-service button \"{0}\" is armed", button->name());
 }
 
 void ChannelPellam::CsContactInformationDialog() {
